The entry-point tests check a bad packed angle only where the source side's set-up receives it, although the target side has its own set-up and transformation and should behave the same way. Neither failure test shows that the side that did not fail still transforms points, and the refused-code test never shows that a good set-up ends the refusal. Please extend the tests so that bad packed angles are checked on both sides, the healthy side is shown to keep working, and a refused target side recovers. Existing checks must stay as strict as they are.

The bad-angle test writes projection code 3 and a bad packed value into InParm, calls InverseInit and follows the consequences: ProjectionInitError becomes 1116, InSys stays 0, the log has the paksz tag and "Illegal DMS field", and InverseTransform refuses its point. OutParm appears there only with code 0, as the good set-up that must not clear the error. ForwardInit therefore never receives a bad angle in this test. A regression in how the target side keeps or repeats its error could pass unnoticed.

There is a second gap in both tests. After the failure, each asks only the failed side for a point. The header kovGCTP.h says that a side whose set-up failed transforms nothing, which makes the failure a property of one side. If the library stopped both sides after one failure, neither test would catch it. The refused-code test also ends once the refusal has been logged again, so it does not show that the target side works after a good set-up.

I prefer to extend the existing bad-angle table rather than copy the whole test with the names swapped. The expectations are the same for both sides, and two copies would drift apart. The fixture's failure cases already carry a flag for the direction, so a flag in Case fits the way these tests are written. It defaults to the inverse side, which leaves the four present rows as they are, and four further rows repeat their slots and values for the forward side. Two small static helpers in ProjectionEntry choose the set-up and the transformation, and references to the failed and the other block keep the loop body readable.

Take slot 4 with the packed value 10000075.0. At present it goes only into InParm, where InverseInit must give 1116 and the tag "paksz-sec". With the forward row, the same value also goes into OutParm. ForwardInit must then give 1116, OutSys must still be 0, and the log must hold "paksz-sec" and "Illegal DMS field". After a geographic InverseInit the error must still be 1116. InverseTransform of (1.0, 0.5) must return 0, while ForwardTransform must return 1116, set both outputs to NaN and log the same two lines again.

For a refused code, the present checks stop with x and y at NaN and the message repeated. The test now goes on to call InverseTransform with (1.0, 0.5), which must return 0 and set x to 1.0. It then clears OutParm, calls ForwardInit and transforms (0.25, 0.5), which must return 0 and set x to 0.25. I use a different first coordinate so that a forward call that leaves x untouched cannot pass on the value left by the inverse call.

The latitude needs some care. The bad-angle test gives the inverse side 2.0 as the second coordinate, and I keep that value so that the existing check does not change. In radians, however, 2.0 lies beyond the pole, and a forward transformation could reasonably object to such a latitude. The forward rows therefore use 0.5. The successful call on the other side also uses 0.5, and it comes before the refused call, so the NaN check still sees outputs that the failed side itself has to overwrite.

The forward rows rely on the two set-ups treating angles, the remembered code and the log alike. That is probably so, because a projection module has one set-up routine that receives the direction as a field, but it should be confirmed by running the tests. In particular, a geographic InverseInit must add no log line, as the present test already requires of ForwardInit. Since the same tags now occur for both directions, I also add a trace with the direction and the slot, so that a failing expectation identifies its row. The test's leading comment has to say that it covers either side and that the other side still transforms.

@@ -4,7 +4,14 @@
 
 namespace {
 
-class ProjectionEntry : public ProjectionTest {};
+class ProjectionEntry : public ProjectionTest {
+  protected:
+    // The set-up and the transformation of one side: the target's when forward, else the source's.
+    static void InitSide(bool forward) { forward ? ForwardInit() : InverseInit(); }
+    static int TransformSide(bool forward, double a, double b, double& outA, double& outB) {
+        return forward ? ForwardTransform(a, b, outA, outB) : InverseTransform(a, b, outA, outB);
+    }
+};
 
 // A code outside the table is refused, after a good UTM 33 set-up too: the side places nothing
 // rather than going on as UTM 33, and each point says why.
@@ -25,39 +32,59 @@
         EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << code;
         EXPECT_EQ(TakeLog(), (std::vector<std::string>{"User defined", "Unsupported format"}))
             << code;
+        // The source side still transforms, and a good set-up ends the refusal.
+        EXPECT_EQ(InverseTransform(1.0, 0.5, x, y), 0) << code;
+        EXPECT_EQ(x, 1.0) << code;
+        OutParm = {};
+        ForwardInit();
+        EXPECT_EQ(ForwardTransform(0.25, 0.5, x, y), 0) << code;
+        EXPECT_EQ(x, 0.25) << code;
     }
 }
 
-// A bad packed angle ends the set-up: the code stays, the error stays even after a later good
-// set-up of the other side, and the failed side transforms nothing and says why each time.
+// On either side a bad packed angle ends the set-up: the code stays, the error stays even after
+// a later good set-up of the other side, which does transform, and the failed side transforms
+// nothing and says why each time.
 TEST_F(ProjectionEntry, FailedSetUpIsKeptAndStopsTransformations) {
     struct Case {
         int slot;
         double packed;
         const char* tag;
+        bool forward = false;
     } cases[] = {{2, 91070000.0, "paksz-min"},
                  {3, 400000000.0, "paksz-deg"},
                  {4, 10000075.0, "paksz-sec"},
-                 {5, 10061000.0, "paksz-min"}};
+                 {5, 10061000.0, "paksz-min"},
+                 {2, 91070000.0, "paksz-min", true},
+                 {3, 400000000.0, "paksz-deg", true},
+                 {4, 10000075.0, "paksz-sec", true},
+                 {5, 10061000.0, "paksz-min", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "forward " : "inverse ") << c.slot);
         ResetRun();
-        InParm[SlotCode] = 3;
-        InParm[c.slot] = c.packed;
-        InverseInit();
+        ProjectionParameterBlock& failed = c.forward ? OutParm : InParm;
+        ProjectionParameterBlock& other = c.forward ? InParm : OutParm;
+        // The forward side takes a latitude in radians, short of the pole.
+        const double b = c.forward ? 0.5 : 2.0;
+        failed[SlotCode] = 3;
+        failed[c.slot] = c.packed;
+        InitSide(c.forward);
         EXPECT_EQ(ProjectionInitError, 1116);
-        EXPECT_EQ(InSys, 0) << "the remembered code stays";
+        EXPECT_EQ(c.forward ? OutSys : InSys, 0) << "the remembered code stays";
         EXPECT_EQ(TakeLog(), (std::vector<std::string>{c.tag, "Illegal DMS field"}));
-        OutParm[SlotCode] = 0;
-        ForwardInit();
+        other[SlotCode] = 0;
+        InitSide(!c.forward);
         EXPECT_EQ(ProjectionInitError, 1116);
         double lon = 0, lat = 0;
-        EXPECT_EQ(InverseTransform(1.0, 2.0, lon, lat), 1116);
+        EXPECT_EQ(TransformSide(!c.forward, 1.0, 0.5, lon, lat), 0);
+        EXPECT_EQ(lon, 1.0);
+        EXPECT_EQ(TransformSide(c.forward, 1.0, b, lon, lat), 1116);
         EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
         EXPECT_EQ(TakeLog(), (std::vector<std::string>{c.tag, "Illegal DMS field"}));
         // A good set-up of that side lets it transform again.
-        InParm[SlotCode] = 0;
-        InverseInit();
-        EXPECT_EQ(InverseTransform(1.0, 2.0, lon, lat), 0);
+        failed[SlotCode] = 0;
+        InitSide(c.forward);
+        EXPECT_EQ(TransformSide(c.forward, 1.0, b, lon, lat), 0);
         EXPECT_EQ(lon, 1.0);
     }
 }
